Checking a put-back object against its kept catalogue rows names every column of a server table as different when the account can no longer see that table. Such a table should be left out of the comparison, so an unchanged object passes. An object with no catalogue row now must still be reported.

DebugCatalogueDifference walks the fields in `before` and lists a column when `after` has no such field or holds another value. The missing-field case mixes two situations. The comment in the loop that collects the rows says that a table the account cannot see lists no columns and is not compared. That holds when the table was already invisible at the time the rows were kept, because `before` then has no fields of it. It fails the other way round: if the rows are kept by an account that can read the server's routine table and checked by one that cannot, `before` has that table's fields and `after` has none, so all of them count as differences.

Take a kept text of `ROUTINES.SQL_MODE=x41` and `proc.body=x42`, each on its own line, and a current text with only `ROUTINES.SQL_MODE=x41`. The present loop returns `proc.body`, although nothing that can be read has changed. The debugger code calls this function after reading the catalogue rows again, so a false difference probably makes a good put-back look like a failed one. With the new lines the result is empty.

I want to decide per table, not per column. Skipping every column missing from `after` would be shorter, but it would also hide a column missing from a table that both sides have, which is reported today. So I first collect in `shared` the tables from which both sides have at least one field, and leave out a column only when its table is not among them. Marking invisible tables in the row text would be another way, but that text is kept in the repository, and rows already stored would lack the mark.

The case to protect is an object that is gone. Then `after` is empty and no table is shared, and skipping by table alone would return an empty string, as if everything matched. I therefore skip only when `shared` is not empty; with the kept text above and an empty current text, the result stays `ROUTINES.SQL_MODE, proc.body`. Tests should pin down both examples, a changed value in a shared table, and a single column missing from a shared table, which must still be named. I also want the comment about invisible tables to say that it applies to either side.

@@ -6,6 +6,7 @@
 #include "engines/mysql/debug/VNTMySqlDebugRows.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vnt {
@@ -71,7 +72,8 @@
     }
     for (const Source &s : sources) {
         // The server's own columns; a table the account cannot see (the server's
-        // routine table) lists none and is not compared.
+        // routine table) lists none and is not compared, whether it was out of sight
+        // when the row was kept or is so now (DebugCatalogueDifference).
         TData columns;
         if (const int rc = DebugQuery(std::string("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
                                                   "TABLE_SCHEMA='") +
@@ -106,8 +108,19 @@
 {
     const std::map<std::string, std::string> before = mydebugsame::catalogueFields(kept),
                                              after = mydebugsame::catalogueFields(now);
+    // The catalogue table of a field: "proc" of "proc.body".
+    const auto tableOf = [](const std::string &column) { return column.substr(0, column.find('.')); };
+    // The tables both sides have fields of. One that only the kept side has is out of
+    // the account's sight now; with none in common the object itself is gone, and
+    // every column differs.
+    std::set<std::string> shared;
+    for (const auto &field : before)
+        if (after.count(field.first) != 0)
+            shared.insert(tableOf(field.first));
     std::string differ;
     for (const auto &[column, value] : before) {
+        if (!shared.empty() && shared.count(tableOf(column)) == 0)
+            continue;
         const auto it = after.find(column);
         if (it == after.end() || it->second != value)
             differ += (differ.empty() ? "" : ", ") + column;
